Scenario scripts can read only three values from GamePlay: checkEngine, musicIndex and env. They cannot tell which level or car the scene settled on, although an unusable stored Level or SelectedVehicle is replaced when the scene is created. They also cannot see whether the level has been completed or failed, or whether another one follows.

Please make these readable by name, as the existing scalars are: playedLevel, shownCar, levelDone, levelFailed and lastLevel. A script could then check the real state of a level scene and know when to stop stepping through levels. Existing names and values must stay as they are.

GamePlay registers its scalars in staticType. Two of them, checkEngine and musicIndex, go through TypeBuilder with a member pointer, and env is pushed by hand after build() because it is a static member. That is all a script can ask this component for as a number. The two values that onCreate works out, level_ and car_, are missing, and so is the outcome that onCreate resets through LevelOutcome.

The gap matters because the stored values are no substitute. The comments in onCreate say that with four cars 0 to 3 are kept while 4 or -1 becomes 0, and that only car_ is corrected, not the stored choice. Levels behave alike: with ten levels, 0 and 11 are both replaced by 1. A script that reads the store therefore gets what was asked for, which can differ from what is on the screen.

Take a scene with ten levels and four cars, a stored Level of "11" and a stored SelectedVehicle of 7. Today onCreate ends with level_ at 1 and car_ at 0, but a script looking up playedLevel or shownCar on GamePlay finds no such scalar. With the new registration playedLevel reads 1, shownCar reads 0 and lastLevel reads 0. If the stored Level is "10" instead, that level is kept, so playedLevel reads 10 and lastLevel reads 1, because 10 is not below the list size of 10.

For the level and the car, the plain builder call is enough. level_ and car_ are private, but staticType is a member of the class and may take their addresses, just as it does for musicIndex. The class already has the C++ accessors playedLevel() and shownCar(), so I use the same two words as script names. One value then has one name in both worlds, and the member names with their trailing underscore stay out of the scripts.

The other three have no member to point at. levelDone and levelFailed come from LevelOutcome, which is class-wide like env, and lastLevel has to be computed from level_ and PlayLevels. Writing the struct by hand each time would repeat the Bool kind and the conversion to 1.0 or 0.0 four times. A small file-local helper, computedSwitch, takes the name and a function that answers true or false for a GamePlay, and env goes through it too. The value of env for a script does not change: it is still a Bool that reads 1 or 0.

I considered a single outcome number, with 0, 1 and 2 standing for the states of LevelOutcome. That would force each script to know a private numbering, and reordering the enum could silently change what a script sees. Two switches explain themselves, and they cannot both be 1, since LevelOutcome holds one state. Both reading 0 means that the level is still being played. I also considered storing a flag when the level is replaced, but that needs a new member, and a script can already compare playedLevel with the level it stored.

The comparison for lastLevel needs some care. level_ counts from 1, so on the last level it equals PlayLevels.size(). I use "greater than or equal" rather than equality because a scene without any levels still ends up with level_ at 1 while the size is 0. Nothing follows in that case, so 1 is the useful answer for a script that loops until the last level. The cast to std::size_t is safe, since level_ starts at 1 and the correction in onCreate never leaves it lower. The list is measured by its entries, so an entry left null still counts as a level.

A script may also ask before onCreate has run. Nothing breaks then: playedLevel gives the member's default of 1 and shownCar gives 0. The outcome switches may still show how the previous level ended, because LevelOutcome is static and is reset on the first line of onCreate. From that reset on, both read 0 until this level ends. I note this beside the reset, and I note beside the two corrections that the stored values keep what they had.

The comment above the lambda in staticType says that one scalar is added by hand, which stops being true, so it has to be reworded. The two builder scalars sit before env, which moves env further back in the vector. That should be harmless, because TypeInfo offers findScalar for lookup by name, although it is worth checking that no script runner depends on the position.

A test should build a scene with a few levels and cars, store an unusable Level and SelectedVehicle, and expect playedLevel 1 and shownCar 0 through findScalar. It should then store the last level's number and expect lastLevel to be 1, and 0 for the level before it. It should also call LevelOutcome::complete() and expect levelDone 1 with levelFailed 0, repeat the mirror case with fail() in a fresh scene, and confirm that env still follows GamePlay::env.

@@ -20,12 +20,27 @@
 using platform::GameObject;
 using platform::Sequence;
 
+namespace {
+
+// A switch that scripts read like a bool member, for an answer that no single member holds: a
+// class-wide flag, or something worked out from several members. `read` must leave the component
+// as it is, because a script may ask at any time, even before onCreate has run.
+platform::ScalarFieldInfo computedSwitch(const char* name, bool (*read)(const GamePlay&)) {
+  return {name, platform::ScalarFieldInfo::Kind::Bool,
+          [read](const platform::Component& component) {
+            return read(static_cast<const GamePlay&>(component)) ? 1.0 : 0.0;
+          }};
+}
+
+}  // namespace
+
 // Registers the operations and fields by name. The strings are the keys others look up, so they
 // must stay as they are even when a member is renamed.
 const platform::TypeInfo& GamePlay::staticType() {
   using G = GamePlay;
-  // A lambda fills the static because one scalar is added by hand after build(). The whole runs
-  // once, on the first call, and later calls get the finished object.
+  // A lambda fills the static because the computed switches are added by hand after build(); the
+  // builder takes only members. The whole runs once, on the first call, and later calls get the
+  // finished object.
   static const platform::TypeInfo type = [] {
     platform::TypeInfo info = platform::TypeBuilder<G>("GamePlay")
                                   .op("Pause", &G::Pause)
@@ -82,10 +97,23 @@
                                   .field("seatunlock", &G::seatunlock)
                                   .scalar("checkEngine", &G::checkEngine)
                                   .scalar("musicIndex", &G::musicIndex)
+                                  // What onCreate settled on, not what the store asked for.
+                                  .scalar("playedLevel", &G::level_)
+                                  .scalar("shownCar", &G::car_)
                                   .build();
     // A class-wide switch has no member to point at; scripts read it like the others.
-    info.scalars.push_back({"env", platform::ScalarFieldInfo::Kind::Bool,
-                            [](const platform::Component&) { return env ? 1.0 : 0.0; }});
+    info.scalars.push_back(computedSwitch("env", [](const G&) { return env; }));
+    // The outcome is class-wide too. At most one of these two reads 1; both read 0 while the level
+    // is still being played.
+    info.scalars.push_back(
+        computedSwitch("levelDone", [](const G&) { return LevelOutcome::isDone(); }));
+    info.scalars.push_back(
+        computedSwitch("levelFailed", [](const G&) { return LevelOutcome::isFailed(); }));
+    // level_ counts from 1, so on the last level it equals the size. A scene without levels has
+    // level_ 1 and size 0; nothing follows there either, so that reads 1 as well.
+    info.scalars.push_back(computedSwitch("lastLevel", [](const G& play) {
+      return static_cast<std::size_t>(play.level_) >= play.PlayLevels.size();
+    }));
     return info;
   }();
   return type;
@@ -129,7 +157,8 @@
 // ---- set-up ----
 
 void GamePlay::onCreate() {
-  // A new level scene: whatever ended the previous level is forgotten.
+  // A new level scene: whatever ended the previous level is forgotten. From here on scripts read
+  // levelDone and levelFailed as 0 until this level ends.
   LevelOutcome::reset();
   const platform::Settings& settings = engine().settings();
 
@@ -141,7 +170,8 @@
     say("city is not set; no city copied");
 
   // With four cars, 0 to 3 are kept and 4 or -1 becomes 0. Only car_ is corrected; the stored
-  // choice is not rewritten.
+  // choice is not rewritten. A script that wants the car on show therefore reads shownCar and not
+  // the stored value.
   car_ = settings.getInt(keys::SelectedVehicle, 0);
   if (car_ < 0 || static_cast<std::size_t>(car_) >= Cars.size()) {
     say("stored SelectedVehicle " + std::to_string(car_) + " is not a car of this scene (" +
@@ -160,7 +190,8 @@
   startSequence(StartWait());
 
   // Levels count from 1 while the lists count from 0. With ten levels, 10 is kept and uses index
-  // 9; 0 and 11 are both replaced by 1.
+  // 9; 0 and 11 are both replaced by 1. The stored Level keeps its value here as well, so scripts
+  // read the level that is really played from playedLevel.
   level_ = readLevelNumber(settings, engine().log(), keys::Level, 0);
   // The test against 1 comes first, so the cast to an unsigned size only ever sees a positive
   // number.
